The screen tests check mission progress after a single win on a fresh save. Two rules of the missions therefore go untested: progress must add up from one won level to the next, and a lost level must not advance the kill, headshot and barrel missions. If a win overwrote the earlier progress, or a loss counted, these tests would still pass while players lost or gained progress wrongly. Please cover both, reaching the second level the way a player does, through the win screen and the map. Keep the existing mission checks as strict as they are.

The existing mission test sets the three level counters to 5 kills, 2 headshots and 1 explosion, reports a win, steps 5 frames and reads the missions. Three different numbers are a good choice, because a mission fed from the wrong counter shows up at once. What the test cannot show is how a win treats progress that is already there, because every mission starts from 0.

An example makes the gap concrete. Suppose a win stored its counter as the new mission value instead of adding it. Under the present lines, "killrat" goes from 0 to 5 either way, and the check for 5 passes. With two wins of 2 and 3 kills, the correct result is 5, while the overwriting version gives 3. Only a second win in the same game separates the two behaviours.

The second gap is the lost level. I know that the missions are meant to be stepped after each win, and that `GameBrain` offers `FailLevel` beside `SuccessLevel`. The mission test only ever reports a win, so if a failure advanced the missions too, it would not notice. A player could then complete missions by losing, which is the opposite of what the rule says.

To cover both cases I need the same steps in several tests: set the counters, report the end of the level, and compare the missions. I put them in the `DefaultScreens` fixture, next to `Current`. The shared base fixture would be another home, but these steps concern only the missions and screens that this suite covers, and other fixtures over the same content have no need of them.

The counters travel as a small struct, `LevelCounters`, with every field defaulting to 0. Three plain `int` parameters would be shorter to declare, but a call such as `WinLevel(2, 1, 0)` does not say which number is which, and mixing up the counters is exactly the mistake these tests are meant to catch. With designated initialisers the call names its values, and a counter that is left out is 0.

`SetCounters` always writes all three values. That matters for the second level: I would have to check whether a new level clears its counters, and the new test should not depend on the answer. If headshots from level 1 were still standing when level 2 is won, the totals would be off for a reason unrelated to the missions. Writing every counter before each end of a level rules that out.

`WinLevel` sets the counters and calls `SuccessLevel`, and it steps no frames. The callers need different waits: the mission checks need 5 frames, and the win screen needs 90 before its buttons are looked up. Keeping the wait outside leaves each test's timing where it is, together with the comment that explains it. The screen test keeps its 4 kills on level 1. Its second win, which today runs with whatever counters level 2 holds, now states the same 4 kills, and the checks after it stay the same.

For the route to level 2 I considered setting the saved level number and index directly, or calling the screen controller's methods. Either would be quicker, but it would skip the part where progress could be dropped: the payout, the map and the loading of the next level. `LeaveForNextLevel` therefore presses the continue button and the map's play button, with waits of 90, 90 and 2 frames. These are the same presses and waits as in the screen test, which keeps its own steps because it makes checks between them.

The new two-level test wins level 1 with 2 kills, 1 headshot and no explosion. On arrival in level 2 it first checks that `LevelNumber` is 2, so that a press that leads nowhere cannot pass as progress kept. It then expects 2, 1 and 0, which shows that the trip through the map neither loses nor repeats the win's progress. The pistol's own kill mission must stand at 2 at that point as well.

Level 2 is won with 3 kills, 1 headshot and 1 explosion, and the general missions must then read 5, 2 and 1. I choose these totals on purpose: they are the values the single-win test already reaches, so no mission is pushed past a value that is known to be reachable. A mission probably has a target at which it completes, and I do not want the sum to depend on what happens beyond it. The explosion mission also covers a counter of 0 followed by a counter of 1.

After the second win I compare only the general missions. The per-weapon missions depend on the weapon in hand, and I would have to check that the second level keeps the starter weapon before asserting a number for it. The single-win test still checks the pistol, shotgun and sniper missions with the same values as before. Only its three general checks move into `ExpectGeneralMissions`, where they compare against the same 5, 2 and 1.

The lost-level test uses the same counters, 5, 2 and 1, then calls `FailLevel` and steps 5 frames, which is the wait after which a win's progress is read. It expects 0 for the three general missions and for the pistol's mission. On its own that would also hold if the level had never ended, so the test first checks that the current state is `LevelFailedState`. With that check in place, zeros mean that the loss was processed and counted for nothing.

Taken together, the tests pin down that a win adds to earlier progress, that progress survives the way to the next level, and that a loss leaves it alone. A failed comparison prints the actual and the expected number, and the expected kills differ between the two levels, 2 and then 5, so the message tells which level went wrong. Everything stays within the fixture and its tests, so the game code needs no change.

@@ -23,10 +23,45 @@
 using Vantor::Core::UI::UIBrain;
 using Vantor::Core::UI::UITemplate;
 
+// What a level counts for the missions; a counter left out is 0.
+struct LevelCounters {
+    int kills = 0;
+    int headshots = 0;
+    int explosions = 0;
+};
+
 struct DefaultScreens : TestSupport::DefaultPackScene {
     DefaultScreens() : DefaultPackScene(3) {}
 
     State* Current() const { return GameBrain::Instance()->CurrentState(); }
+
+    // Writes all three counters, so that nothing an earlier level counted is left in them.
+    static void SetCounters(const LevelCounters& counters) {
+        LevelBrain& level = *LevelBrain::Instance();
+        level.killedRatCountInLevel = counters.kills;
+        level.headshootCountInLevel = counters.headshots;
+        level.explosionCountInLevel = counters.explosions;
+    }
+    // Steps no frames: how long to wait depends on what the test looks at next.
+    static void WinLevel(const LevelCounters& counters) {
+        SetCounters(counters);
+        GameBrain::Instance()->SuccessLevel();
+    }
+    // From a win just reported into the next level, as a player goes: continue, then the map.
+    void LeaveForNextLevel() {
+        Frames(90);
+        Press("Canvas/Success/Body/ContinueButton");
+        Frames(90);
+        Press("Canvas/Map/Screen/Play");
+        Frames(2);
+    }
+    // The missions that count with any weapon, against the sum of the levels won so far.
+    static void ExpectGeneralMissions(const LevelCounters& won) {
+        MissionsBrain& missions = *MissionsBrain::Instance();
+        EXPECT_EQ(missions.GetMission("killrat")->CurrentValue(), won.kills);
+        EXPECT_EQ(missions.GetMission("headshot")->CurrentValue(), won.headshots);
+        EXPECT_EQ(missions.GetMission("explodebarrel")->CurrentValue(), won.explosions);
+    }
 };
 
 TEST_F(DefaultScreens, TheRigSitsInTheGameplayPanelAndThePanelsAreWired) {
@@ -59,8 +94,7 @@
 TEST_F(DefaultScreens, AWinLeadsThroughTheWinScreenAndTheMapToTheNextLevel) {
     ASSERT_NE(scene, nullptr);
     Frames(3);
-    LevelBrain::Instance()->killedRatCountInLevel = 4;
-    GameBrain::Instance()->SuccessLevel();
+    WinLevel({.kills = 4});
     // The win screen builds up over time, so the test lets 90 frames pass before it looks for the
     // buttons.
     Frames(90);
@@ -88,7 +122,7 @@
     EXPECT_EQ(Current(), GamePlayState::Instance());
 
     // Level 2 is even: the bar sweeps and its claim costs an advertisement.
-    GameBrain::Instance()->SuccessLevel();
+    WinLevel({.kills = 4});
     Frames(90);
     EXPECT_TRUE(Shown("Canvas/Success/Body/MultiplyBar/Bar"));
     EXPECT_TRUE(Shown("Canvas/Success/Body/ClaimButton"));
@@ -111,31 +145,57 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
+// Only a win advances the missions: what a lost level counted is left out.
+TEST_F(DefaultScreens, ALostLevelAdvancesNoMission) {
+    ASSERT_NE(scene, nullptr);
+    Frames(3);
+    SetCounters({.kills = 5, .headshots = 2, .explosions = 1});
+    GameBrain::Instance()->FailLevel();
+    // As long as a win's progress is given to arrive.
+    Frames(5);
+    // Without this, the zeros below would also pass for a level that never ended.
+    EXPECT_EQ(Current(), LevelFailedState::Instance());
+    ExpectGeneralMissions({});
+    EXPECT_EQ(MissionsBrain::Instance()->GetMission("killrat-pistol")->CurrentValue(), 0);
+}
+
 // The win advances the missions by the level's counters: kills, kills with the weapon, headshots,
 // headshots with the weapon, explosions; a weapon without a mission of its own advances nothing more.
 TEST_F(DefaultScreens, AWinAdvancesTheMissionsByTheLevelsCounters) {
     ASSERT_NE(scene, nullptr);
     Frames(3);
-    LevelBrain& level = *LevelBrain::Instance();
     // Three different numbers, so a mission fed from the wrong counter shows up: kills give 5,
     // headshots 2 and explosions 1.
-    level.killedRatCountInLevel = 5;
-    level.headshootCountInLevel = 2;
-    level.explosionCountInLevel = 1;
-    GameBrain::Instance()->SuccessLevel();
+    WinLevel({.kills = 5, .headshots = 2, .explosions = 1});
     // The missions are advanced after the win, so a few frames pass before they are read.
     Frames(5);
+    ExpectGeneralMissions({.kills = 5, .headshots = 2, .explosions = 1});
     MissionsBrain& missions = *MissionsBrain::Instance();
-    EXPECT_EQ(missions.GetMission("killrat")->CurrentValue(), 5);
     EXPECT_EQ(missions.GetMission("killrat-pistol")->CurrentValue(), 5) << "the starter weapon";
     // The kills go to the general mission and to the one of the weapon in hand; missions of other
     // weapons stay at 0.
     EXPECT_EQ(missions.GetMission("killrat-shotgun")->CurrentValue(), 0);
-    EXPECT_EQ(missions.GetMission("headshot")->CurrentValue(), 2);
     // The pistol has no headshot mission, so the two headshots count for the general one alone.
     EXPECT_EQ(missions.GetMission("headshot-sniper")->CurrentValue(), 0);
-    EXPECT_EQ(missions.GetMission("explodebarrel")->CurrentValue(), 1);
     for (const auto& e : log.Entries()) EXPECT_NE(e.level, Platform::LogLevel::Error) << e.message;
 }
 
+// Progress adds up over the levels: a second win counts on top of the first one's.
+TEST_F(DefaultScreens, AWinOfTheNextLevelAddsToTheMissionsProgress) {
+    ASSERT_NE(scene, nullptr);
+    Frames(3);
+    WinLevel({.kills = 2, .headshots = 1});
+    LeaveForNextLevel();
+    EXPECT_EQ(PrefsBrain::LevelNumber(), 2);
+    // The way through the win screen and the map neither drops the progress nor counts it again.
+    ExpectGeneralMissions({.kills = 2, .headshots = 1});
+    EXPECT_EQ(MissionsBrain::Instance()->GetMission("killrat-pistol")->CurrentValue(), 2);
+
+    WinLevel({.kills = 3, .headshots = 1, .explosions = 1});
+    Frames(5);
+    // Sums of both levels; a win that replaced the progress would leave 3 kills and 1 headshot.
+    ExpectGeneralMissions({.kills = 5, .headshots = 2, .explosions = 1});
+    for (const auto& e : log.Entries()) EXPECT_NE(e.level, Platform::LogLevel::Error) << e.message;
+}
+
 }  // namespace
